The hours list can show lesson hours against the wrong subject, class or teacher. When the same grade or teacher is chosen again, or the labels are refreshed, the old numbers stay as long as the number of cells is unchanged, even if the table now holds other subjects or classes, or another teacher now stands at that position. After a refresh the teacher's code can also be out of date. Hours should survive only while teacher, subjects and classes are the same and in the same order. Otherwise all start at zero, also after a class is renamed. Changed display settings alone must still keep them.

The hours sit in result_, a flat array in row order, and nothing in that array says which subject or class a number belongs to. A cell gets its meaning only from the rows and columns that exist when it is read. Build replaces those rows and columns and leaves result_ alone, so Choose and Relabel have to decide afterwards whether the old numbers still fit.

Both decide by size. Choose resets the array when the kind or the selection differs, or when result_.size() is not rows.size() times columns.size(). Relabel copies the array, rebuilds, and puts the copy back when the cell count before and after is equal. An equal count is necessary for the numbers to fit, but it does not show that each number still stands beside the right subject and class.

Take a grade with two subjects and three classes, holding 10, 11, 12 in the first row and 20, 21, 22 in the second. Suppose the tables change so that the grade has three subjects and two classes. The count is 6 both times, so the present Relabel keeps the array. Row 1, column 0 is then index 2 and shows 12, which was the first subject's number for the third class. With the new comparison the subject lists differ, and all six cells become 0.

The shape does not even have to change. If one subject leaves a grade and another takes its place, the table is still two by three, and the new subject inherits the old one's hours. A changed order of the subjects has the same effect. So comparing the row count and the column count separately would catch only the first example, and I need to compare what the rows and columns stand for.

The teacher case has its own trap, because a selection is a table position and not a code. If teacher A at position 2 gives way to teacher B, choosing position 2 again leaves changed false. Suppose A's hours are 30 and 28 for one subject in two classes, and B gives the same subject in the same two classes. The present Choose does load B's code into teacherCode, but it never compares it with the earlier one, so 30 and 28 remain under B. The new check sees two different codes and gives 0 and 0.

Relabel has a further gap here. It calls Build without assigning teacherCode, which only Choose fills from g_teachers. After such a change of position the rows probably follow the teacher now at the selection while the code still names the previous one, and a later calculation would probably count the wrong person. I therefore move the lookup to the top of Build, so that both callers get the code belonging to the position they build for. It still blanks the field first, so a grade or a position outside the table has no code.

To compare, I note a small layout before Build runs: the teacher's code, the subject codes down and the class names across. Taking it first matters, since Build now overwrites all three parts. Afterwards the same description is taken from the new table and the two are compared in order. Order has to count because a cell is addressed by its row and column numbers alone.

Labels stay out of the layout on purpose. Relabel exists for settings changes, and the hours screen calls it for that, so switching between abbreviations and names must not cost the user the computed numbers. The row label can change with the settings while the row's code does not. For columns I use the name and ignore the abbreviation, so editing an abbreviation does not discard hours either.

Using the class name has one consequence that I accept. A column carries a name and an abbreviation but no class code, and the hours computation takes its columns as class names. A renamed class therefore counts as a different column and the table goes back to zero, where today the old numbers stay under the new name. Given how hours are counted, that is the honest result: nothing has been computed for the new name yet. Two classes that share a name cause no false reset, because an unchanged list still compares equal element by element.

I considered carrying over the cells whose subject and class both still exist and zeroing just the rest. That would save some numbers, but it would mix computed hours with zeros that mean nothing was computed, and the user could not tell one from the other. The present code already clears everything when the count differs, so clearing everything for any other change of layout follows the same rule and leaves that case as it is.

I keep the size condition next to the layout comparison. It costs nothing, and it ensures that both functions leave one entry per cell even if result_ was sized differently beforehand. Relabel no longer needs its copy of the array, because Build does not touch result_ and the numbers can simply stay in place. Its early return for a selection below 1 remains, so an empty list is still left alone.

A test should set distinct values with SetHours, call Relabel after changing only the settings, and find every value again; choosing the same selection twice should give the same. It should then swap a subject without changing the count and expect zeros from both functions. The teacher test should exchange two teachers who share a subject and classes, call Relabel, and check both that the hours are zero and that teacherCode names the teacher now at the position. A class rename should pin the reset that I describe above.

@@ -3,7 +3,9 @@
  * formats its texts. Choose sets the selection and calls Build, which derives rows and columns
  * from the piece table; Compute then fills result_, a flat array in row order that Hours and
  * SetHours index. Selections are table positions counted from 1, while rows and columns count from
- * 0. Build never touches result_, so Choose and Relabel fit it to the new table afterwards.
+ * 0. Build also looks up the teacher's code, but it never touches result_: Choose and Relabel
+ * compare the table before and after it, and keep the hours only if the teacher, the subjects and
+ * the classes are still the same.
  */
 #include "hours/hours_list.h"
 
@@ -50,6 +52,28 @@
     }
 }
 
+// What the hours of a table stand for: the teacher's code (blank for a grade), the subject codes
+// down and the class names across. Labels and abbreviations are left out, since they can change
+// without making the numbers wrong.
+struct HoursLayout {
+    HoursCode teacher{};
+    std::vector<HoursCode> subjects;
+    std::vector<std::string> classes;
+};
+
+HoursLayout LayoutOf(const HoursList& list) {
+    HoursLayout layout;
+    layout.teacher = list.teacherCode;
+    for (const HoursListRow& row : list.rows) layout.subjects.push_back(row.code);
+    for (const HoursListColumn& column : list.columns) layout.classes.push_back(column.name);
+    return layout;
+}
+
+// The order counts too, because a cell is found by its row and column numbers alone.
+bool SameLayout(const HoursLayout& a, const HoursLayout& b) {
+    return a.teacher == b.teacher && a.subjects == b.subjects && a.classes == b.classes;
+}
+
 // The head row of the piece row n stands in (itself for a head).
 int HeadOf(int n) {
     while (n > 1 && HasMarker(g_pieces[n - 1].code, "CONT")) --n;
@@ -118,23 +142,28 @@
 
 void HoursList::Choose(int newKind, int newSelection) {
     const bool changed = newKind != kind || newSelection != selection;
+    // Taken before Build, which replaces everything the layout is made of.
+    const HoursLayout before = LayoutOf(*this);
     kind = newKind;
     selection = newSelection;
+    Build();
+    // Choosing the same selection again keeps the hours while they stand for the same teacher,
+    // subjects and classes; otherwise all start at zero. The position alone doesn't tell, since
+    // another teacher may have moved to it.
+    const std::size_t cells = rows.size() * columns.size();
+    if (changed || result_.size() != cells || !SameLayout(before, LayoutOf(*this))) {
+        result_.assign(cells, 0);
+    }
+}
+
+void HoursList::Build() {
+    // Looked up at every build, so the code always belongs to the teacher the rows are built for.
     // Blanked first, so a grade or a position outside the table doesn't keep the previous
     // teacher's code.
     teacherCode.fill(' ');
     if (kind == kTeacher && selection >= 1 && selection <= g_teacherCount) {
         std::memcpy(teacherCode.data(), g_teachers[selection - 1].code, kCodeLength);
     }
-    Build();
-    // Choosing the same selection again keeps the hours while the cell count is unchanged;
-    // otherwise all start at zero.
-    if (changed || result_.size() != rows.size() * columns.size()) {
-        result_.assign(rows.size() * columns.size(), 0);
-    }
-}
-
-void HoursList::Build() {
     columns.clear();
     rows.clear();
     subjectNameRows = specialSubjectRows = 0;
@@ -215,15 +244,16 @@
 }
 
 // Rebuilds the labels after a settings change without computing again; the hours survive only if
-// the cell count stays the same.
+// the teacher, the subjects and the classes stay the same. An equal cell count is not enough: 2
+// subjects by 3 classes and 3 by 2 both have 6 cells.
 void HoursList::Relabel() {
     if (selection < 1) return;
-    const std::vector<int> kept = result_;
-    const std::size_t size = rows.size() * columns.size();
+    const HoursLayout before = LayoutOf(*this);
     Build();
-    result_ = kept.size() == size && size == rows.size() * columns.size()
-                  ? kept
-                  : std::vector<int>(rows.size() * columns.size(), 0);
+    const std::size_t cells = rows.size() * columns.size();
+    if (result_.size() != cells || !SameLayout(before, LayoutOf(*this))) {
+        result_.assign(cells, 0);
+    }
 }
 
 // Returns the date check's code when it is not 0. A return of 0 doesn't prove that hours were
